`grid-text` takes a function name first, but its usage line only says FUNCTION [ARG...]. A user has to read the source to learn which functions exist, what arguments each one needs and which of the options it reads. `cfgtool grid-text --list` should print one line for every function, giving its name, its arguments, the options it reads and a short purpose, with the purposes aligned, and then exit with 0. Anything after `--list` is a usage error. The usage line should mention `--list`. Existing functions keep their results and argument counts.

The command is built around GridTextFunctions, a table of named text routines. Each entry holds a name, an argument count and an adapter. That is enough to run a function but not to describe it. The registration at the bottom offers only "FUNCTION [ARG...]" followed by six options, so neither the usage line nor the general help can say that "mark" or "clear-radios" exists.

The arguments are just as opaque. A user who types "mark x" learns that "mark takes 2 argument(s)", but not that the first is the text searched for and the second is the tag. The number 2 sits in the table, while the meaning of the two values sits only in the call InsertMarkTags(T, A[0], A[1], F.CaseSensitive). The same holds for "set-control", where A[0] is the control's ID and A[1] is its new value.

The options are the third gap. The usage line lists them for the whole command, but each matters to few functions. The lambdas show it: F.Html is used by "kind", F.Multi by "decode-breaks", F.Accents by "escape" and "unescape", and F.CaseSensitive by "mark". The two separators do not pass through the flags at all. ExUtil.h says that number recognition follows the separators of FormatSettings, so they belong to "number-kind" and "plain-number".

I want the description to live in the table itself. A separate help text listing twenty functions would be shorter to write, but it would go stale the first time someone adds an entry and forgets it. With the description as fields of GridTextFunction, a new entry has a visible place for its arguments, options and purpose, and the list is a plain walk over the same array that the lookup uses.

Keeping ArgCount as a number next to an argument string would state the same fact twice, and the two could disagree. So the number goes, and ArgCount() counts the blank-separated words of Arguments. "SEARCH TAG" gives 2, "ID" gives 1, and the empty string gives 0, because Qt::SkipEmptyParts drops the one empty part that the split would otherwise return. The check in GridText still protects A[0] and A[1] exactly as before. Splitting a short string once or twice per run costs nothing worth caring about.

Options is kept apart from Arguments for that same reason: its words must not be counted. "[--thousand C] [--decimal C]" is four words, and mixing them into the argument string would force the count to understand brackets. Synopsis() joins name, arguments and options with single blanks and leaves out the empty parts, so "strip" comes out as just "strip", without trailing blanks from missing fields.

For the spelling I prefer "--list" to a bare word such as "list". The first word is a function name, and a future grid routine could well want a plain name, whereas none of the table's names starts with two dashes. The test for it sits right after the check for an empty argument list and before the lookup, so it does not have to pretend to be a table entry with an Apply that would run once per input line.

Take `cfgtool grid-text --list` under the present lines. Args[0] is "--list", std::find_if compares it with the table's names and finds none, so the command probably ends in the unknown-function refusal, with the usage line and exit code 2. Under the new lines ListFunctions() prints twenty lines and returns 0. Standard input is never touched, so the command does not sit waiting for a terminal user to type something.

The layout takes the longest synopsis plus two blanks as the column where purposes start. The longest is "plain-number [--thousand C] [--decimal C]" at 41 characters, so each purpose begins after 43 characters. "mark SEARCH TAG [--case]" is 24 characters long and is padded up to the same column. Computing the width in a first loop avoids a constant that would need adjusting when a longer entry arrives.

The other example is "mark x". Today FunctionArgs holds one element, Found->ArgCount is 2, and the refusal reads "mark takes 2 argument(s)". Afterwards Found->ArgCount() counts SEARCH and TAG, gets the same 2 and produces the same text. I leave that wording alone, because scripts may compare it and the list now supplies the meaning of the arguments.

Words after "--list" need a decision. Ignoring them would make "--list mark" look like a filter that fails to filter, so I refuse with "--list takes no arguments" and exit code 2, through the same Refuse that handles the other usage errors. This includes options, since "--list --html" has no meaning either.

The purposes have to be true of the routines, so I take them from the declarations' comments in ExUtil.h and EsgHTMLE.h instead of guessing from names. The kinds returned by "kind" and "number-kind" are worth spelling out, because a bare 5 or 2 in the output says nothing to a reader. "strip" and "plain" need to be told apart too: the first turns BR and HR into line breaks, while the second removes every tag. For the two date functions I say that the result is a whole number, because NumberResult casts it to long long.

Three other spots follow from this. The comment on the count in the struct has to describe the derived count and still explain why unchecked indexing is safe. The comment at the top gains the second form of the command. The registered arguments gain "| --list", which a caller does notice: that text appears after each usage error and in the general help. Any check that compares the whole usage line still has to be looked for, though scripts are more likely to look at the exit code.

A test should run "--list", expect exit code 0 and twenty lines, and look for the "mark" line with SEARCH, TAG and [--case] in that order. It should also check that "--list x" exits with 2, and that "mark x" still reports 2 arguments while "unmark" without an argument reports 1. The last two pin the count derived from the strings, which is the only part of the change that existing functions depend on. Running one function without arguments, such as "strip", covers the empty string that must count as 0.

@@ -2,6 +2,8 @@
 // [--thousand C] [--decimal C]: applies one of the grid's text routines to
 // every line of standard input (UTF-8, escapes \\ \r \n \t \xHH \uHHHH; the
 // arguments take them too) and prints one escaped result a line.
+// cfgtool grid-text --list: prints every function with its arguments, the
+// options it reads and its purpose; standard input is not read.
 #include "Command.h"
 #include "TextLines.h"
 
@@ -26,10 +28,32 @@
 
 struct GridTextFunction {
     const char* Name;
-    // Exact count of positional arguments the function needs; GridText refuses any other count,
-    // which is what lets the lambdas index A[0] and A[1] unchecked.
-    int ArgCount;
+    // The positional arguments by name, separated by blanks; "" when there are none.
+    const char* Arguments;
+    // The options the function reads, as the list shows them; "" when there are none.
+    const char* Options;
+    const char* Purpose; // one line
     GridTextFn Apply;
+
+    // Exact count of positional arguments the function needs, one for each name in Arguments;
+    // GridText refuses any other count, which is what lets the lambdas index A[0] and A[1]
+    // unchecked.
+    qsizetype ArgCount() const
+    {
+        return QString::fromLatin1(Arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    }
+    // For example "mark SEARCH TAG [--case]"; empty parts leave no blank behind.
+    QString Synopsis() const
+    {
+        QString Text = QString::fromLatin1(Name);
+        for (const char* Part : {Arguments, Options}) {
+            if (*Part) {
+                Text += QLatin1Char(' ');
+                Text += QLatin1String(Part);
+            }
+        }
+        return Text;
+    }
 };
 
 // Adapters from the routines' own signatures to one text in, one text out.
@@ -62,39 +86,56 @@
 // Lookup table searched by exact, case-sensitive name; find_if takes the first entry whose name
 // matches.
 const GridTextFunction GridTextFunctions[] = {
-    {"kind", 0,
+    {"kind", "", "[--html]", "0 plain, 1 mini-HTML (only with --html), 2 rich text, 3 formula, 5 wide characters",
      [](QString T, const QStringList&, const GridTextFlags& F) { return QString::number(GetCellTextKind(T, F.Html)); }},
-    {"number-kind", 0, NumberResult(GetNumberKind)},
-    {"plain-number", 0, TextResult(PlainNumberText)},
-    {"to-wide", 0, TextResult(WideToCellText)},
-    {"from-wide", 0, TextResult(CellTextToWide)},
-    {"encode-breaks", 0, TextResult(EncodeCellLineBreaks)},
-    {"decode-breaks", 0,
+    {"number-kind", "", "[--thousand C] [--decimal C]", "0 integer, 1 float, 5 float with exponent, 2 no number",
+     NumberResult(GetNumberKind)},
+    {"plain-number", "", "[--thousand C] [--decimal C]", "the number with \".\" as its decimal separator",
+     TextResult(PlainNumberText)},
+    {"to-wide", "", "", "wide characters to a cell text in byte form", TextResult(WideToCellText)},
+    {"from-wide", "", "", "a cell text in byte form to its wide characters", TextResult(CellTextToWide)},
+    {"encode-breaks", "", "", "line breaks as the grid's own files write them", TextResult(EncodeCellLineBreaks)},
+    {"decode-breaks", "", "[--multi]", "the reverse of encode-breaks; only the first line without --multi",
      [](QString T, const QStringList&, const GridTextFlags& F) { return DecodeCellLineBreaks(T, F.Multi); }},
-    {"quote-multiline", 0, InPlace(QuoteMultiLine)},
-    {"clipboard-html", 0, InPlace(MakeClipboardHTML)},
-    {"dmy-date", 0, NumberResult(DMYToDate)},
-    {"mdy-date", 0, NumberResult(MDYToDate)},
-    {"strip", 0, TextResult(StripHTMLTags)},
-    {"plain", 0, TextResult(HTMLPlainText)},
-    {"escape", 0, [](QString T, const QStringList&, const GridTextFlags& F) { return EscapeHTML(T, F.Accents); }},
-    {"unescape", 0,
+    {"quote-multiline", "", "", "the text quoted for CSV, CR LF as #11", InPlace(QuoteMultiLine)},
+    {"clipboard-html", "", "", "an HTML fragment as the clipboard's HTML format", InPlace(MakeClipboardHTML)},
+    {"dmy-date", "", "", "a day-month-year text as a whole number, 0 for no date", NumberResult(DMYToDate)},
+    {"mdy-date", "", "", "a month-day-year text as a whole number, 0 for no date", NumberResult(MDYToDate)},
+    {"strip", "", "", "plain text, <BR> and <HR> as line breaks", TextResult(StripHTMLTags)},
+    {"plain", "", "", "plain text, every tag removed", TextResult(HTMLPlainText)},
+    {"escape", "", "[--accents]", "special characters as entities; with --accents accented ones too",
+     [](QString T, const QStringList&, const GridTextFlags& F) { return EscapeHTML(T, F.Accents); }},
+    {"unescape", "", "[--accents]", "the reverse of escape",
      [](QString T, const QStringList&, const GridTextFlags& F) { return UnescapeHTML(T, F.Accents); }},
-    {"mark", 2,
+    {"mark", "SEARCH TAG", "[--case]", "every SEARCH in the plain text wrapped in <TAG> and </TAG>",
      [](QString T, const QStringList& A, const GridTextFlags& F) {
          return InsertMarkTags(T, A[0], A[1], F.CaseSensitive);
      }},
-    {"unmark", 1, [](QString T, const QStringList& A, const GridTextFlags&) { return RemoveMarkTags(T, A[0]); }},
-    {"next-control", 1,
+    {"unmark", "TAG", "", "<TAG> and </TAG> removed, then &lt; and &gt; decoded",
+     [](QString T, const QStringList& A, const GridTextFlags&) { return RemoveMarkTags(T, A[0]); }},
+    {"next-control", "ID", "", "the ID of the next editable control after ID, of the first when ID is empty",
      [](QString T, const QStringList& A, const GridTextFlags&) { return GetNextHTMLControlID(T, A[0]); }},
-    {"set-control", 2,
+    {"set-control", "ID VALUE", "", "the text with the value of the control ID set to VALUE",
      [](QString T, const QStringList& A, const GridTextFlags&) {
          // Edits T in place and returns the edited copy.
          SetHTMLControlValue(T, A[0], A[1]);
          return T;
      }},
-    {"clear-radios", 0, TextResult(ClearHTMLRadioControls)},
+    {"clear-radios", "", "", "every RADIO control's value set to FALSE", TextResult(ClearHTMLRadioControls)},
 };
+
+// Prints one line a function in table order: its synopsis, then its purpose, which starts in the
+// same column on every line, two blanks after the longest synopsis.
+int ListFunctions()
+{
+    qsizetype Width = 0;
+    for (const GridTextFunction& F : GridTextFunctions)
+        Width = std::max<qsizetype>(Width, F.Synopsis().size());
+    for (const GridTextFunction& F : GridTextFunctions)
+        cfgtool::Out(F.Synopsis().leftJustified(Width + 2) + QString::fromLatin1(F.Purpose));
+    std::fflush(stdout);
+    return 0;
+}
 
 // Usage errors print the reason and the usage line on standard error and exit with 2.
 int Refuse(const QString& Why)
@@ -108,6 +149,9 @@
 {
     if (Args.isEmpty())
         return Refuse(QStringLiteral("no function"));
+    // "--list" stands alone, in place of a function name.
+    if (Args[0] == QLatin1String("--list"))
+        return Args.size() == 1 ? ListFunctions() : Refuse(QStringLiteral("--list takes no arguments"));
     // The function name must come first; everything after it is options or its arguments, in any
     // order.
     const auto* Found = std::find_if(std::begin(GridTextFunctions), std::end(GridTextFunctions),
@@ -144,8 +188,8 @@
     }
     // For example "mark x" gives one argument where two are needed, so it reports "mark takes 2
     // argument(s)" and exits with 2.
-    if (FunctionArgs.size() != Found->ArgCount)
-        return Refuse(QStringLiteral("%1 takes %2 argument(s)").arg(QLatin1String(Found->Name)).arg(Found->ArgCount));
+    if (FunctionArgs.size() != Found->ArgCount())
+        return Refuse(QStringLiteral("%1 takes %2 argument(s)").arg(QLatin1String(Found->Name)).arg(Found->ArgCount()));
     // Each line is processed on its own, and escaping the result keeps an output containing line
     // breaks on one output line.
     for (const QString& Text : cfgtool::EscapedInputLines())
@@ -156,7 +200,8 @@
     return 0;
 }
 
-const cfgtool::CfgCommand gridTextCommand("grid-text", "FUNCTION [ARG...] [--html] [--multi] [--accents] [--case] [--thousand C] [--decimal C]",
+const cfgtool::CfgCommand gridTextCommand("grid-text",
+    "FUNCTION [ARG...] [--html] [--multi] [--accents] [--case] [--thousand C] [--decimal C] | --list",
     "applies one of the grid's text routines to each line of standard input", GridText);
 
 } // namespace
